The dialog slide tests judge a tap during a slide by the menu state it leaves behind. While a dialog is closing, a tap that wrongly reaches its close button leads to the same main menu, so the test passes although its name promises that neither button is reached. Make that test fail when a button takes such a tap. Two situations also need coverage for every slide case: a finger that goes down during the opening slide and lifts over the close button once the dialog rests, and the menu button answering again after the dialog has gone.

The first slide test claims in its name that a tap on the spot where the close button passes over the menu button reaches neither of them. What it checks is indirect. During the opening it compares the menu state with `c.state` and the follow-on code with `Dialog::kNothingFollows`, and during the closing it compares only the state, which must end at `SplashMenuState::sName`.

On the opening leg the indirect checks are reasonably strong, because a press of the close button would give the dialog a different follow-on code and eventually a different state. On the closing leg they are weak. The dialog is already on its way to the main menu, and a second press of the same close button asks for the same destination. `Dialog` documents that a second closing replaces the code and restarts the timeline, so the only effect would be a longer slide.

Suppose the sliding dialog stopped answering ahead of its own buttons. In the `SettingsUnderLife` case, the tap on `spot` during the closing would press `onButtonClose` a second time. `stepUntil` would still see the state leave `SettingsState`, probably well within its default limit of 120 frames, and the final comparison would still find the main menu. The present lines accept that run, although the tap reached precisely the button it must not reach.

The direct remedy is to count the presses. `ControlButton` accepts additional handlers for its events and sends `TouchUpInside` when a touch it has claimed is lifted over it. A handler that increments an integer therefore records exactly what the test name talks about. With the fault described above, the close button's count ends at 2, whereas the correct value is 1, from the one deliberate tap that starts the closing. The menu button's count must stay at 0 for the whole test.

I considered measuring how long the closing takes, since a restarted timeline would need more frames. That would tie the test to the lengths in the shipped layouts and would fail whenever somebody retimes a slide. Counting button sounds is another option the fixture offers, but it depends on each handler choosing to play that sound. Counting the control event depends on neither.

The handler needs somewhere to write that outlives the test body, because the button lives until the stage is reset in the fixture's teardown. I keep the two counters as members of `DialogSlides`, so the reference captured by the lambda stays valid for as long as the button can call it. Each button is its own target, which suits the API because targets are not retained, so no ownership cycle arises. Looking up the close button and starting both counts belong together in one helper, so that a test cannot watch one button and forget the other.

The second gap concerns a slower finger. A tap in the present tests begins and ends at the same moment, so nothing covers a touch that begins while the dialog slides and ends after it rests. By then the dialog's buttons answer again, and the finger may be right over the close button. The expected result follows from the touch rules: the sliding dialog claims the touch when it begins, and a button only reacts to a touch that began on it. Lifting must therefore press nothing.

For this case I begin the touch at `spot` at the moment the close button covers it, while the dialog's presence is `Opening`. I then wait for `Shown` and lift over the centre of the close button. In the `SettingsUnderLife` case the state must still be `SettingsState` after 30 more frames, with both counts at 0. A fresh tap on the close button must then start the closing and bring its count to 1. That last step matters, because a dialog that went on swallowing touches after the long press would otherwise pass as well.

The third gap is the time after the slide out. The present tests prove that the menu button beside a resting dialog answers, but not that it recovers once the dialog has passed over it and left. A dialog that stayed over the top bar, or kept claiming touches there, would go unnoticed. The new case closes the resting dialog, waits for the main menu state, expects the presence to be `Away`, and then taps the menu button. The button's count must be 1 and the menu must reach `c.pressedState`.

Before that last tap, the rank dialog has to come to rest again, since it probably slides back in when the main menu state is entered. `openTheDialog` already contains this wait, so I move it into a helper that reports whether the rank dialog rests, and both places use it. `openTheDialog` still returns `nullptr` when the rank dialog is missing or does not settle, so its behaviour for the existing tests is unchanged.

The expected destination in the third case is the existing `pressedState` field. Its comment speaks only of the resting dialog, so it has to say that the main menu leads to the same place. For `SettingsUnderCoins` that is `PurchaseCoinState`, and for the two cases with the life button it is `PurchaseLifeState`. I infer that the life button is routed from the main menu in the same way as the coin button, and this assumption is worth confirming when the suite runs.

Both new cases are parameterised like the existing ones, so they run for all three slide cases without new table entries. The checks on state and follow-on code stay, because they describe what the player notices, while the counts show which button was involved. Only the tests change here. If one of the new expectations fails, the fault is either in the touch priorities or in that routing assumption.

@@ -1,6 +1,7 @@
 // Taps on the main menu while its dialogs come and go, with the shipped layouts: what a dialog shows
 // takes the taps that land on it, sliding in and out included, so the menu's own buttons beneath it
-// never get them; once it rests, its buttons and the menu's buttons beside it answer again.
+// never get them, nor does a button the finger lifts over after the slide; once it rests, its buttons
+// and the menu's buttons beside it answer again, and once it has gone, so does the one it slid over.
 #include <functional>
 
 #include "FrontendFixture.h"
@@ -14,7 +15,8 @@
     MenuDialogSlot dialog;
     const char* closer;        // the dialog's close button, which leads back to the main menu
     bool lifeButton;           // the menu button the close button slides over: life, else coins
-    const char* pressedState;  // where a press of that menu button leads from the resting dialog
+    // Where a press of that menu button leads, from the resting dialog and from the main menu alike.
+    const char* pressedState;
 };
 
 class DialogSlides : public FrontendFixture, public testing::WithParamInterface<SlideCase> {
@@ -31,9 +33,7 @@
     Dialog* openTheDialog() {
         const SlideCase& c = GetParam();
         m_menu = openMenu(FrontendManager::ENTRY_SPLASH_MENU);
-        Dialog* rank = dynamic_cast<Dialog*>(menuLayer()->getDialogNode(MENU_DIALOG_RANK));
-        if (!rank || !stepUntil([&] { return rank->getPresence() == Dialog::Presence::Shown; }))
-            return nullptr;
+        if (!rankComesToRest()) return nullptr;
         engine::ControlButton* opener = findButton(menuLayer(), c.opener);
         if (!opener) return nullptr;
         tap(centreOf(opener));
@@ -45,14 +45,37 @@
         return GetParam().lifeButton ? menuLayer()->getBuyLifeButton() : menuLayer()->getBuyCoinButton();
     }
 
+    // Steps frames until the rank dialog of the main menu rests; whether it did.
+    static bool rankComesToRest() {
+        Dialog* rank = dynamic_cast<Dialog*>(menuLayer()->getDialogNode(MENU_DIALOG_RANK));
+        return rank && stepUntil([&] { return rank->getPresence() == Dialog::Presence::Shown; });
+    }
+
+    // The dialog's close button; from here on the presses of it and of the menu button are counted.
+    engine::ControlButton* watchedCloseButton(Dialog* dialog) {
+        engine::ControlButton* close = findButton(dialog->dialogNode(), GetParam().closer);
+        if (!close) return nullptr;
+        countPresses(close, m_closePresses);
+        countPresses(menuButton(), m_menuPresses);
+        return close;
+    }
+
+    static void countPresses(engine::ControlButton* button, int& presses) {
+        button->addTargetWithActionForControlEvents(
+            button, [&presses](engine::Ref*, engine::ControlEvent) { ++presses; },
+            engine::ControlEvent::TouchUpInside);
+    }
+
     FrontendManager* m_menu = nullptr;
+    int m_closePresses = 0;
+    int m_menuPresses = 0;
 };
 
 TEST_P(DialogSlides, ATapOnTheMenuButtonUnderTheSlidingCloseButtonReachesNeither) {
     const SlideCase& c = GetParam();
     Dialog* dialog = openTheDialog();
     ASSERT_NE(dialog, nullptr);
-    engine::ControlButton* close = findButton(dialog->dialogNode(), c.closer);
+    engine::ControlButton* close = watchedCloseButton(dialog);
     ASSERT_NE(close, nullptr);
     engine::Point spot = centreOf(menuButton());
 
@@ -64,6 +87,7 @@
     frames(30);
     EXPECT_EQ(state(), c.state) << "the tap went to a button beneath the dialog";
     EXPECT_EQ(dialog->getFollowOnCode(), Dialog::kNothingFollows);
+    EXPECT_EQ(m_closePresses, 0) << "the close button took a tap while it slid in";
 
     // Leaving, it swings up over the menu's button again before it drops.
     tap(centreOf(close));
@@ -73,6 +97,8 @@
     ASSERT_TRUE(stepUntil([&] { return state() != c.state; }));
     frames(30);
     EXPECT_EQ(state(), SplashMenuState::sName) << "the tap changed where the closing dialog leads";
+    EXPECT_EQ(m_closePresses, 1) << "the close button took a second tap while it slid out";
+    EXPECT_EQ(m_menuPresses, 0);
 }
 
 TEST_P(DialogSlides, OnceTheDialogRestsTheMenuButtonBesideItAnswers) {
@@ -83,6 +109,45 @@
     EXPECT_FALSE(Dialog::drawsAt(dialog->dialogNode(), centreOf(menuButton())));
     tap(centreOf(menuButton()));
     EXPECT_TRUE(stepUntil([&] { return state() == c.pressedState; }));
+}
+
+TEST_P(DialogSlides, APressHeldFromTheSlideIntoRestPressesNothing) {
+    Dialog* dialog = openTheDialog();
+    ASSERT_NE(dialog, nullptr);
+    engine::ControlButton* close = watchedCloseButton(dialog);
+    ASSERT_NE(close, nullptr);
+    engine::Point spot = centreOf(menuButton());
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+
+    ASSERT_TRUE(stepUntil([&] { return covers(close, spot); }));
+    ASSERT_EQ(dialog->getPresence(), Dialog::Presence::Opening);
+    touches->touchBegan(kTapTouch, spot);
+    ASSERT_TRUE(stepUntil([&] { return dialog->getPresence() == Dialog::Presence::Shown; }));
+    touches->touchEnded(kTapTouch, centreOf(close));
+    frames(30);
+    EXPECT_EQ(state(), GetParam().state);
+    EXPECT_EQ(m_closePresses, 0);
+    EXPECT_EQ(m_menuPresses, 0);
+
+    // The long press leaves nothing behind: the next tap closes the dialog.
+    tap(centreOf(close));
+    EXPECT_EQ(dialog->getPresence(), Dialog::Presence::Closing);
+    EXPECT_EQ(m_closePresses, 1);
+}
+
+TEST_P(DialogSlides, OnceTheDialogHasGoneTheMenuButtonItSlidOverAnswers) {
+    Dialog* dialog = openTheDialog();
+    ASSERT_NE(dialog, nullptr);
+    engine::ControlButton* close = watchedCloseButton(dialog);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return dialog->getPresence() == Dialog::Presence::Shown; }));
+    tap(centreOf(close));
+    ASSERT_TRUE(stepUntil([&] { return state() == SplashMenuState::sName; }));
+    EXPECT_EQ(dialog->getPresence(), Dialog::Presence::Away);
+    ASSERT_TRUE(rankComesToRest());
+    tap(centreOf(menuButton()));
+    EXPECT_EQ(m_menuPresses, 1);
+    EXPECT_TRUE(stepUntil([&] { return state() == GetParam().pressedState; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
